The tests check the command templates only with default settings in them. Nothing here checks that `resetCommandTemplates()` gives the default commands back after a job has set its own paper weight, darkness, paper size and copy count. Please cover that, including a repeated reset, because a leftover value would print the next job with the previous job's settings.

The `Commands` checks read the templates with the settings at their defaults, ending with `szPrintNumCopiesCmd` holding 0x2549 at `kCopiesCrcAt`. That proves the starting bytes, but says nothing about what happens once a job has written its own values. The templates are mutable globals, and `resetCommandTemplates()` is declared as the step that keeps one job's settings from reaching the next. If it skipped a template, a check that only reads defaults would still pass.

I want a separate `Commands` test that writes foreign values at the named offsets, calls the reset and compares the four patched commands with their default bytes. The expected bytes are literal hex strings. I could compare with the `korvi` constants instead, but the reset probably copies from those, so a wrong constant would agree with itself. I also leave the fixed bytes of each command alone, because the job settings patch only the variable ones and the declared promise is about undoing that.

The values need care, since a byte that happens to equal its default would hide a missed restore. Paper of 5100 dots would be a poor choice: it is 0x13EC, and its high byte 0x13 is the same as in the default width 4960, which is 0x1360. A5 at 3496 by 4960 dots gives A8 0D and 60 13, against the defaults 60 13 and 68 1B, so all four size bytes differ. For 300 copies the count bytes are 2C 01 and the CRC 0x45D2 is stored as D2 45, against 01 00 and 49 25. Weight 0x13 and darkness 0x14 differ from 0x11 and 0x12. A small helper, `patch16`, writes the 16-bit fields low byte first, so the byte order is stated once.

Take the copy command as an example. After patching it reads 1B 26 6C 2C 01 D2 45, and after the reset it must read 1B 26 6C 01 00 49 25. If the reset restored the count but forgot the CRC, the result would be 1B 26 6C 01 00 D2 45, and the comparison would fail under the name "copies". The paper size command likewise goes from 1B 78 A8 0D 1B 79 60 13 back to 1B 78 60 13 1B 79 68 1B. Today neither situation is exercised by the default checks.

Before the reset, the test also expects each command to differ from its default, so it cannot pass merely because the patching did nothing. The reset then runs twice with the comparison after each call, since a job that changes no settings starts from templates that are already at their defaults. The test ends with default bytes in place if the reset works, so it should not disturb other tests in the same process. No program code has to change for this.

@@ -9,6 +9,13 @@
 #include "support/hex.h"
 #include "support/process.h"
 #include "support/stream.h"
+
+// Writes a 16-bit field of a command template at its named offset, low byte first.
+static void patch16(unsigned char* command, int at, uint16_t value)
+{
+    command[at] = static_cast<unsigned char>(value & 0xFF);
+    command[at + 1] = static_cast<unsigned char>(value >> 8);
+}
 
 // The templates hold the printer's commands byte for byte (the settings at their defaults), and
 // the named offsets point at their variable bytes; expected streams elsewhere are built from them.
@@ -43,6 +50,37 @@
     EXPECT_EQ(szPrintNumCopiesCmd[kCopiesAt] | szPrintNumCopiesCmd[kCopiesAt + 1] << 8, 1);
     // 2549 is the CRC of the template's first five bytes, as the copy-count test checks.
     EXPECT_EQ(szPrintNumCopiesCmd[kCopiesCrcAt] | szPrintNumCopiesCmd[kCopiesCrcAt + 1] << 8, 0x2549);
+}
+
+// After a job has patched its settings in, the reset gives the default commands back.
+TEST(Commands, ResetRestoresTheDefaultSettings)
+{
+    struct Case {
+        const char* name;
+        const unsigned char* bytes;
+        size_t size;
+        const char* defaults;
+    } cases[] = {
+        {"paper weight", szPaperWeightCmd, sizeof szPaperWeightCmd, "1C 16 01 42 11"},
+        {"darkness", szDarknessCmd, sizeof szDarknessCmd, "1C 16 02 42 12"},
+        {"paper size", szPaperSizeSelfdefCmd, sizeof szPaperSizeSelfdefCmd, "1B 78 60 13 1B 79 68 1B"},
+        {"copies", szPrintNumCopiesCmd, sizeof szPrintNumCopiesCmd, "1B 26 6C 01 00 49 25"},
+    };
+    // A5 paper and 300 copies with their CRC: every variable byte differs from its default.
+    szPaperWeightCmd[kPaperWeightAt] = 0x13;
+    szDarknessCmd[kDarknessAt] = 0x14;
+    patch16(szPaperSizeSelfdefCmd, kPaperWidthAt, 3496);
+    patch16(szPaperSizeSelfdefCmd, kPaperHeightAt, 4960);
+    patch16(szPrintNumCopiesCmd, kCopiesAt, 300);
+    patch16(szPrintNumCopiesCmd, kCopiesCrcAt, 0x45D2);
+    for (const Case& c : cases)
+        EXPECT_NE(Bytes(c.bytes, c.bytes + c.size), hex(c.defaults)) << c.name;
+    // The second reset starts from the default bytes and leaves them as they are.
+    for (int reset = 1; reset <= 2; ++reset) {
+        resetCommandTemplates();
+        for (const Case& c : cases)
+            EXPECT_EQ(Bytes(c.bytes, c.bytes + c.size), hex(c.defaults)) << c.name << ", reset " << reset;
+    }
 }
 
 // A zero length and a negative length both give 0, with no bytes read.
